The cold benchmarks of this file take it on trust that the model file's pages have left the page cache. On a tmpfs, where many machines keep their temporary folder, dropping pages has no effect, so a "cold" row shows a warm load and nothing says so. A cold load should be timed only when the cache is practically free of the file. Otherwise it should be skipped, with the reason also given under the ratio table. Completed runs should report how much of the file was cached. A failed pread should end its benchmark at once.

Both load functions prepare the cache in the same way. With the clock paused, they call drop_pages for a cold run or warm_pages for a warm one, and then they resume timing. Neither call gives anything back that the loop looks at, so the word "cold" in a benchmark's name records what was asked of the kernel and not what happened.

The header comment names the mechanism, posix_fadvise with DONTNEED. That call is advice. On a tmpfs the page cache is the only place where the file's bytes exist, so the kernel cannot discard them and the advice changes nothing. The benchmark's file probably lands under TMPDIR, with /tmp as the likely fallback, and /tmp is a tmpfs on many distributions. A plain run on such a machine is therefore enough to produce false cold figures.

Take that case through the present lines. drop_pages runs, every page stays in memory, ResumeTiming follows, and c.read_many copies from the page cache. The cold row then holds a time close to the warm one, and the ratio against the cold pread loop is really a second warm ratio. With the new lines, the share of cached pages is measured after drop_pages and comes out as 1. That is above max_cold_share, so the run is skipped before the clock resumes.

Now take a file on a disk, where the advice works. The share comes out at or near 0, the test passes, and the load is timed as it is today. To see where the limit falls, suppose a file of exactly 1 GiB with pages of 4096 bytes, which makes 262144 pages. One percent of that is 2621.44 pages, so 2621 cached pages still count as cold and 2622 do not.

I keep the limit above 0 on purpose. The kernel may pass over a few pages, for instance ones that are in use at that moment, and a handful of them cannot move the time of a load of about 1 GB. A strict test for zero would turn such a leftover into a skipped benchmark. One percent is small enough that the time still belongs to the disk.

For the measurement I use mincore over a read-only shared mapping of the file. Making the mapping reads nothing, and cached_share never touches a byte through it, so the act of measuring does not warm the cache it is looking at. mincore fills one byte per page and defines only the lowest bit, which is why the count masks with 1. The mapping is released again before the load starts, so it cannot hold pages in place during the timed part.

An alternative is to ask statfs for the file system type and refuse a tmpfs by name. That covers one known cause and misses the others, such as pages that are still dirty or a file system that ignores the advice. Checking the return value of posix_fadvise is weaker still, because the call can report success while it drops nothing. Counting the pages that are actually cached tests the property the benchmark depends on, whatever the cause.

Moving the file to another folder automatically is also possible, but I do not want a benchmark to pick a place for a file of about 1 GB that the user did not choose. The skip message says to set TMPDIR to a folder on a disk instead, which leaves the decision with the person running it.

The two functions repeat the pause, prepare and resume sequence, the ClobberMemory call and the SetBytesProcessed call. Adding the check to both copies would give two places where the definition of cold could drift apart. A single timed_loads takes the load as a callable and owns that sequence. The callable returns a null pointer on success and a message on failure, so pread_loop can report its own error through the same path, while read_many always returns null because the container reports failure by throwing gorvel::error.

This also settles an awkward spot in pread_loop. Its present break after SkipWithError leaves only the inner while loop, so the next tensor and the next iteration go on after the benchmark has already been marked as failed. Google Benchmark expects the caller to leave the state loop after that call. Returning "pread failed" from the callable ends the load, and timed_loads then returns as well. The descriptor is still closed, because ::close(fd) comes after timed_loads in pread_loop.

Warm runs deserve the measurement but not the refusal. A machine short of memory may evict some pages, and a file system with a cache of its own may not show its data to mincore at all, so refusing there could drop runs that work today. I report the share as the counter cached_pct instead. With several iterations it keeps the value farthest from the wanted state, which is the highest share for cold runs and the lowest for warm ones, so that one bad iteration is not averaged away.

The share can also be unknown, when the open, fstat, mmap or mincore call fails, and cached_share gives -1 for that. A cold run is then skipped with a message of its own, because an unverified cold figure is exactly the problem here. A warm run goes ahead and simply has no cached_pct. The sign test before the counter is set keeps a meaningless -100 out of the output.

The ratio table needs a small addition. The base reporter keeps no time for a run with an error, and least gives 0 for a name without times, so the test on t and b already drops those rows. A missing row looks just like one excluded by a filter, though. The reporter therefore remembers the error message of each skipped benchmark and prints it after the rows. A map keyed by name keeps repetitions from printing the same line several times. The format of the rows stays as it is, in case a script reads them.

There is no unit test to extend for a benchmark program, but two runs pin the behaviour down. With TMPDIR on a tmpfs, every cold benchmark should be skipped, the table should hold warm rows only, and the reasons should stand below it. With TMPDIR on a disk file system that honours the advice, the cold rows should appear with cached_pct no higher than 1, and the warm runs should show a value near 100.

@@ -4,15 +4,21 @@
 // and with its pages dropped before each load (cold, posix_fadvise
 // DONTNEED). The table after the usual one gives each load's least time over
 // the pread loop's in the same state, as "benchmark NAME MS BASELINE_MS
-// RATIO" lines.
+// RATIO" lines. The counter cached_pct is the percentage of the file's pages
+// that were cached before the loads; a cold load whose pages stay cached (on a
+// tmpfs, say) is skipped, and the reason is given under the table.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +113,69 @@
   ::close(fd);
 }
 
+// The largest share of the file that may still be cached when a load counts as cold. It is not 0,
+// because dropping the pages is only advice and the kernel may pass over a few of them.
+constexpr double max_cold_share = 0.01;
+
+// The share of the file's pages that the page cache holds, from 0 to 1, or -1 when it cannot be
+// told. The mapping is never read through, so the measurement leaves the cache as it was.
+double cached_share(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st = {};
+  const std::size_t size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  ::close(fd);
+  if (map == MAP_FAILED) return -1;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const int failed = ::mincore(map, size, pages.data());
+  ::munmap(map, size);
+  if (failed != 0) return -1;
+  // Only the lowest bit of each entry is defined.
+  const auto cached =
+      std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Times `load`, which returns null or the message of its failure. The first failure ends the
+// benchmark.
+template <typename Load>
+void timed_loads(benchmark::State& state, bool cold, Load load) {
+  const fixture& f = model();
+  // Over the iterations, the share farthest from the wanted state.
+  double farthest = cold ? 0 : 1;
+  for (auto _ : state) {
+    // The cache state is set again before every iteration with the clock stopped, because the load
+    // itself leaves the pages cached.
+    state.PauseTiming();
+    if (cold)
+      drop_pages(f.path);
+    else
+      warm_pages(f.path);
+    const double share = cached_share(f.path);
+    if (cold && share < 0) {
+      state.SkipWithError("cannot tell whether the file's pages are cached");
+      return;
+    }
+    if (cold && share > max_cold_share) {
+      state.SkipWithError("the file's pages stay cached; set TMPDIR to a folder on a disk");
+      return;
+    }
+    farthest = cold ? std::max(farthest, share) : std::min(farthest, share);
+    state.ResumeTiming();
+    const char* failure = load();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Negative when a warm load's share could not be told.
+  if (farthest >= 0) state.counters["cached_pct"] = 100 * farthest;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+
 // One destination buffer per tensor, allocated and touched once.
 std::vector<std::vector<unsigned char>>& destinations() {
   // Entry i has the exact size of tensors[i], and both loads rely on that pairing. Filling with 1
@@ -126,15 +195,7 @@
   gorvel::container c(f.path);
   auto& dst = destinations();
   const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-  for (auto _ : state) {
-    // The cache state is set again before every iteration with the clock stopped, because the load
-    // itself leaves the pages cached.
-    state.PauseTiming();
-    if (cold)
-      drop_pages(f.path);
-    else
-      warm_pages(f.path);
-    state.ResumeTiming();
+  timed_loads(state, cold, [&]() -> const char* {
     for (std::size_t i = 0; i < f.tensors.size(); ++i) {
       const tensor_metadata& r = c.record(f.tensors[i].name);
       std::size_t done = 0;
@@ -143,17 +204,13 @@
       while (done < r.byte_size) {
         const ssize_t n = ::pread(fd, dst[i].data() + done, r.byte_size - done,
                                   static_cast<off_t>(r.data_offsets[0] + done));
-        if (n <= 0) {
-          state.SkipWithError("pread failed");
-          break;
-        }
+        if (n <= 0) return "pread failed";
         done += static_cast<std::size_t>(n);
       }
     }
-    benchmark::ClobberMemory();
-  }
-  ::close(fd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    return nullptr;
+  });
+  ::close(fd);
 }
 
 void read_many(benchmark::State& state, bool cold, unsigned threads) {
@@ -165,17 +222,10 @@
   std::vector<gorvel::read_request> requests;
   for (std::size_t i = 0; i < f.tensors.size(); ++i)
     requests.push_back({f.tensors[i].name, dst[i].data(), dst[i].size()});
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (cold)
-      drop_pages(f.path);
-    else
-      warm_pages(f.path);
-    state.ResumeTiming();
+  timed_loads(state, cold, [&]() -> const char* {
     c.read_many(requests, threads);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    return nullptr;
+  });
 }
 
 void register_all() {
@@ -201,6 +251,12 @@
 
 class ratio_reporter : public least_time_reporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    least_time_reporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.error_occurred) skipped_[run.run_name.function_name] = run.error_message;
+  }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-52s %10s %10s %7s\n", "benchmark", "ms", "pread ms", "ratio");
@@ -214,7 +270,13 @@
         if (t > 0 && b > 0) std::printf("%-52s %10.3f %10.3f %7.2f\n", name.c_str(), t, b, t / b);
       }
     }
-  }
+    for (const auto& [name, reason] : skipped_)
+      std::printf("skipped %s: %s\n", name.c_str(), reason.c_str());
+  }
+
+ private:
+  // The benchmarks that ended with an error, by name, each with its message.
+  std::map<std::string, std::string> skipped_;
 };
 
 }  // namespace
